Sharpen the order tests for the sorted Win32 list box, because several of them can pass while the behaviour they describe is broken. The selection check picks an entry that later names need not push down. The case that clears a list "while its keys are still being made" adds too few names to start any background keying. List sizes that end exactly on a keying chunk are not tried, and the destruction test compares only one entry. Cover these situations properly, and let an order mismatch report the position where the lists first differ.

These tests hold a sorted Win32ListBox against a sorted TextList, and the risk in the list box is the part the core does not have: keys made on a second thread while entries arrive. BackgroundSortKeys hands texts to that thread kChunk at a time, and kChunk is 16384. A useful test therefore has to be deliberate about where its counts fall relative to that number. Several present checks are not.

The clearest case is the block commented "Cleared while its keys are still being made". It clears the list, appends `second`, clears again and refills with `first`. `second` has 5000 names, which is less than one chunk, so the keying thread is handed nothing before the second clear. The comment describes a race that the code below it does not set up. If clear() mishandled a chunk in flight, this block would still pass.

The selection check has a similar hole. It selects position 1234 in a list of 20000 names, adds 5000 more and compares selectedIndex() and text() with the core. hardNames probably yields the empty name often, I reckon for about one name in six, so the sorted list starts with some three thousand empty entries and 1234 is one of them. Added empty names land behind the older ones as long as equal names keep their order, and everything else sorts later still, so the correct answer is very likely 1234 again.

A small example shows why that matters. Take a list holding two empty names and then "Main", and add one more empty name. With position 1 selected, the right result is still position 1 with the empty text, and an implementation that forgets to move the selection gives exactly the same. With position 2 selected, the right result is position 3 with "Main", while the forgetful implementation reports position 2 and the empty text. Only the second choice tells the two apart, and the present test makes the first.

So I keep 1234 and add 15000 and 19999, each picked in turn before another round of `second` is appended. For these two, the test requires that the selected index grows and that the text is what it was before the append. I also assert that the picked text is empty exactly when the position is 1234. That pins my estimate about the names: if someone later changes how they are generated, the test says so instead of quietly going weak again.

Appending `second` three times means that the later rounds add exact repeats of names already in the list. I want that, because repeats are where two sorts can disagree about which of several equal entries is the selected one. The present check already depends on both lists treating a run of equal names alike, since its selected entry very likely sits in such a run, so I am not asking for a new guarantee.

For the clears, I loop over three counts: 5000, kChunk and three times kChunk. The first keeps the present situation, where nothing has been handed over yet. With 16384 names one whole chunk is complete, and with 49152 there are three, so the clear that follows immediately will probably find the thread busy or with chunks still waiting. I cannot force the exact interleaving from the outside, and I do not try to. The result has to be right whichever way the timing falls.

Each round of that loop also begins with a list that has been read and has a selection, because I select 15000 before the first clear. After that clear the count must be 0, and after the refill the selected index must be -1. In the present block the selection check runs after one sequence only, whereas now it holds for every count.

The size test tries 0, 1, 2, 300, 16385 and 50000 names. Of these, 16385 leaves one name over after a full chunk and 50000 leaves 848 over after three, so among the sizes with a full chunk there is always a remainder for the calling thread to key. The case with no remainder is missing, and an empty last chunk is a classic place for an off-by-one error. With 16384 or 32768 names, order() finds no partly filled chunk left to key. I add both, and also 16383, the largest count that never completes a chunk. I write these counts in terms of BackgroundSortKeys::kChunk, so that they stay on the boundary if the chunk size is ever tuned, and I include its header directly for that.

The destruction test reads every second list, but it compares only the last entry of 40000. A list with its middle out of order would pass. Comparing the whole list costs one more pass over entries that have to be sorted anyway, so I do that and leave the unread lists exactly as they are, since their point is to go away early.

More and longer comparisons make the failure output matter. EXPECT_EQ on two vectors of this length prints only the beginning of each, and when both start with the same run of empty names, that beginning says nothing about the fault. I therefore compare through one small helper that checks the sizes first and then stops at the first differing entry with its position. It is as strict as the vector comparison. I considered a fixture that drives both lists together, but it would rewrite every test body for little gain, and the plain loops read well enough.

All of this stays within the tests and asks only for what the list box already promises: the core's order, a selection that stays on its entry, and an empty, unselected list after clear(). The lists keep running without a control, so no window is needed. The extra rounds make the tests slower, but the largest list remains the one with 50000 names. In the size, selection and clear loops, SCOPED_TRACE puts the count or the picked position into each failure, so a broken round can be told from its neighbours.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/forms/BackgroundSortKeys.h"
 #include "platform/win32/forms/Win32ListBox.h"
 #include "runtime/TextList.h"
 
@@ -44,6 +45,18 @@
   return entries;
 }
 
+/// Every this many names go to the keying thread together.
+constexpr size_t kChunk = BackgroundSortKeys::kChunk;
+
+/// The same entries in the same order. A failure names the first position that
+/// differs; a printout of two long lists would show only how they begin.
+void expectSameEntries(const std::vector<std::string>& entries,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(entries[k], expected[k]) << "at position " << k;
+}
+
 std::vector<std::string> reference(const std::vector<std::string>& names) {
   TextList list(true);
   for (const std::string& name : names)
@@ -52,14 +65,18 @@
 }
 
 TEST(Win32ListBoxOrder, ASortedListOrdersAsTheCoreDoesAtEverySize) {
-  // Below one keying chunk, across several, and past the size at which the
-  // sort takes both cores.
-  for (size_t count : {0u, 1u, 2u, 300u, 16385u, 50000u}) {
+  // Below one keying chunk, just short of its end, at it and past it, with
+  // several chunks and no name left over, and past the size at which the sort
+  // takes both cores.
+  const std::vector<size_t> counts{0,      1,          2,          300,  kChunk - 1,
+                                   kChunk, kChunk + 1, 2 * kChunk, 50000};
+  for (size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " names");
     const std::vector<std::string> names = hardNames(count, static_cast<unsigned>(count) + 7);
     Win32ListBox list(true, nullptr, nullptr, 0, {});
     for (const std::string& name : names)
       list.append(name);
-    EXPECT_EQ(shown(list), reference(names)) << count << " names";
+    expectSameEntries(shown(list), reference(names));
   }
 }
 
@@ -76,7 +93,7 @@
   Win32ListBox list(true, nullptr, nullptr, 0, {});
   for (const std::string& name : names)
     list.append(name);
-  EXPECT_EQ(shown(list), reference(names));
+  expectSameEntries(shown(list), reference(names));
 }
 
 TEST(Win32ListBoxOrder, AppendsAfterAReadClearsAndTheSelectionFollowTheCore) {
@@ -87,27 +104,45 @@
     list.append(name);
     expected.append(name);
   }
-  list.select(1234);
-  expected.select(1234);
   // Entries added to a list already read sort in among the others; the
-  // selected entry stays selected.
-  for (const std::string& name : second) {
-    list.append(name);
-    expected.append(name);
+  // selected entry stays selected. The list begins with thousands of empty
+  // names, so 1234 is one of them and need not move; 15000 and 19999 are
+  // names that the added empty ones push down.
+  for (int32_t picked : {1234, 15000, 19999}) {
+    SCOPED_TRACE(picked);
+    list.select(picked);
+    expected.select(picked);
+    const std::string pickedText = expected.text();
+    EXPECT_EQ(pickedText.empty(), picked == 1234);
+    for (const std::string& name : second) {
+      list.append(name);
+      expected.append(name);
+    }
+    expectSameEntries(shown(list), expected.entries());
+    EXPECT_EQ(list.selectedIndex(), expected.selectedIndex());
+    EXPECT_EQ(list.text(), expected.text());
+    EXPECT_EQ(list.text(), pickedText);
+    if (picked != 1234) {
+      EXPECT_GT(list.selectedIndex(), picked);
+    }
   }
-  EXPECT_EQ(shown(list), expected.entries());
-  EXPECT_EQ(list.selectedIndex(), expected.selectedIndex());
-  EXPECT_EQ(list.text(), expected.text());
 
-  // Cleared while its keys are still being made, then filled anew.
-  list.clear();
-  for (const std::string& name : second)
-    list.append(name);
-  list.clear();
-  for (const std::string& name : first)
-    list.append(name);
-  EXPECT_EQ(shown(list), reference(first));
-  EXPECT_EQ(list.selectedIndex(), -1);
+  // Cleared after a read, then cleared unread: before the keying thread was
+  // given anything, and right after it was given one chunk or several. Filled
+  // anew, the list holds the new names only.
+  for (size_t count : {size_t{5000}, kChunk, 3 * kChunk}) {
+    SCOPED_TRACE(count);
+    list.select(15000);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    for (const std::string& name : hardNames(count, 13))
+      list.append(name);
+    list.clear();
+    for (const std::string& name : first)
+      list.append(name);
+    expectSameEntries(shown(list), reference(first));
+    EXPECT_EQ(list.selectedIndex(), -1);
+  }
 }
 
 TEST(Win32ListBoxOrder, AListDestroyedWhileItsKeysAreMadeLetsItsThreadGo) {
@@ -118,7 +153,7 @@
     for (const std::string& name : names)
       list.append(name);
     if (k % 2 == 1) {
-      EXPECT_EQ(list.item(list.count() - 1), reference(names).back());
+      expectSameEntries(shown(list), reference(names));
     }
   }
 }
